When kaleidomat-bench refuses its command line, it prints only the usage line, so the user has to work out which argument is wrong and why. KALEIDOMAT_LARGE_GENERATIONS is not checked at all: "10k" quietly measures 10 generations, and a word or an empty value measures one.

Each refused argument should be named on stderr with its text and the reason, and too many arguments should be reported as such, followed by the usage line. A KALEIDOMAT_LARGE_GENERATIONS that is not a whole number of at least 1, or is too large, should be refused likewise with exit status 2, so that no figure comes from a misread setting.

The two positional arguments are already checked strictly. strtod and strtoll must consume the whole text, the time must be from 0 to 3600, the soak count must be at least 0, and a count that overflows is caught through ERANGE. What gets lost is the reason: every outcome is folded into durationOk and soakOk, and a single usage line stands for all of them, including the case of too many arguments.

KALEIDOMAT_LARGE_GENERATIONS is worse off, because it goes through std::atoll and std::max(1LL, ...). atoll stops at the first character it cannot use and reports nothing, and std::max turns whatever is below 1 into 1. A typing mistake therefore does not fail; it produces a measurement of a different run. In a benchmark that is the more harmful error, since the output looks like a proper result.

Take the arguments "3s 1000". Today strtod gives 3, end points at the "s", durationOk is false, and the user sees only the usage line. With the new lines, stderr first says kaleidomat-bench: SECONDS "3s" is not a number, and the usage line and exit status 2 follow as before. For the environment variable set to "10k", atoll gives 10 and largeBoard runs with 10 generations. With the new lines the program says that KALEIDOMAT_LARGE_GENERATIONS "10k" is not a whole number and returns 2 without calling largeBoard.

I could put longer messages into the existing condition in main, but the soak count and the environment variable need the same strtoll checks, and a second copy of them would easily drift from the first. So I want one reader for counts that takes the name to report and the least value allowed, and one for the seconds. Both leave the caller's variable untouched when they refuse, so the defaults of 3.0 and 1000000 stay in main. A tiny shared function prints the message and returns false, which keeps the wording uniform.

The order of the checks in the count reader matters. strtoll reports ERANGE for both ends of its range, so comparing with the least value first means that a hugely negative number is reported as less than the minimum, and only an overflow upwards is called too large. For the seconds, strtod accepts "nan" as a number. The range test has to be the negation of "at least 0 and at most 3600", because every comparison with NaN is false; written as two separate "outside" comparisons it would let NaN through. The present condition refuses NaN too, and that must not be lost.

Both arguments should be read even when the first is wrong, so that one attempt reports both mistakes. With more than two arguments the program states how many were given, and it still checks the first two. The set of accepted arguments does not change: the limits are the same, and an absent argument keeps its default.

For the environment variable the accepted set does shrink. Values of 0 or below, and an empty value, run one generation today and will be refused, which I consider right because the setting is a number of generations to measure. I keep the check where the variable is read, so it applies just before largeBoard would start. The usage line is not printed there, since it describes only the arguments; the message itself names the variable. The comment at the top of the file should mention the refusal and the exit status, because a script that calls the benchmark may depend on them.

A test of the executable should pin down exit status 2 and the named value for "3s", "-1", "nan" and "3601" as seconds, and for "x", "-1" and a number of thirty nines as the soak count. It should also check that two bad arguments give two messages. For the variable, "10k", "0" and an empty value should be refused, while "1" should still reach largeBoard. Values at the limits, 0 and 3600 seconds and a soak count of 0, must remain accepted.

@@ -4,6 +4,9 @@
 // Prints one line per case: "CASE: NUMBER UNIT".
 //
 //   build/bin/kaleidomat-bench [seconds per run] [soak generations]
+//
+// An argument it cannot use, or such a KALEIDOMAT_LARGE_GENERATIONS, is named
+// on stderr with what is wrong with it, and the exit status is 2.
 
 #include <QApplication>
 #include <QImage>
@@ -333,6 +336,37 @@
     step(p, side);
     largeGraph(p, side, duration);
     zoomedRun(p, side, duration);
+}
+
+// Says on stderr why the value given for `name` is refused; always false.
+bool refuse(const char* name, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "kaleidomat-bench: %s \"%s\" %s\n", name, text, reason.c_str());
+    return false;
+}
+
+// The whole of `text` as a time of 0 to 3600 seconds; when it is refused,
+// false, and `value` stays as it was.
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return refuse("SECONDS", text, "is not a number");
+    // Put this way round, the test refuses NaN too.
+    if (!(number >= 0 && number <= 3600)) return refuse("SECONDS", text, "is not from 0 to 3600");
+    value = number;
+    return true;
+}
+
+// The same for a whole number of at least `least`, given for `name`.
+bool readCount(const char* name, const char* text, long long least, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return refuse(name, text, "is not a whole number");
+    if (number < least) return refuse(name, text, "is less than " + std::to_string(least));
+    // A count too large for the type comes back clamped, with ERANGE.
+    if (errno == ERANGE) return refuse(name, text, "is too large");
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -377,14 +411,12 @@
     // a negative time, or anything that is not a number, would never end.
     double duration = 3.0;
     long long soakGenerations = 1000000;
-    char* end = nullptr;
-    if (argc > 1) duration = std::strtod(argv[1], &end);
-    const bool durationOk = argc < 2 || (*end == '\0' && end != argv[1] && duration >= 0 && duration <= 3600);
-    // A count too large for the type comes back clamped, with ERANGE: refused.
-    errno = 0;
-    if (argc > 2) soakGenerations = std::strtoll(argv[2], &end, 10);
-    const bool soakOk = argc < 3 || (*end == '\0' && end != argv[2] && soakGenerations >= 0 && errno != ERANGE);
-    if (!durationOk || !soakOk || argc > 3) {
+    // Both are read whatever the first gives, so that each mistake is named.
+    bool usable = argc <= 3;
+    if (!usable) std::fprintf(stderr, "kaleidomat-bench: %d arguments given, at most 2 are taken\n", argc - 1);
+    if (argc > 1 && !readSeconds(argv[1], duration)) usable = false;
+    if (argc > 2 && !readCount("SOAK_GENERATIONS", argv[2], 0, soakGenerations)) usable = false;
+    if (!usable) {
         std::fprintf(stderr, "usage: kaleidomat-bench [SECONDS 0..3600] [SOAK_GENERATIONS >= 0]\n");
         return 2;
     }
@@ -399,7 +431,9 @@
         return 0;
     }
     if (const char* large = std::getenv("KALEIDOMAT_LARGE_GENERATIONS")) {
-        largeBoard(program, duration, std::max(1LL, std::atoll(large)));
+        long long generations = 0;
+        if (!readCount("KALEIDOMAT_LARGE_GENERATIONS", large, 1, generations)) return 2;
+        largeBoard(program, duration, generations);
         return 0;
     }
     step(program, 50);
